When a retune moves the ratio to or from 1 while the resampler is still crossing between filtered and unfiltered sound, the output jumps: the new crossing starts from the previous target as if it had been fully reached. With blocks shorter than a crossing, a pitch slider hovering around 100 % can cause this step repeatedly. A ratio that returns should take the sound back smoothly from the mix it has reached, in as many samples as it had come. A change to a third kind of filtering should start once the running crossing has ended, even mid-block. Crossings that are not interrupted should sound as they do now.

The crossing exists so that a filter never comes in or goes out at once, yet renderPiece only handles a change of filtering properly when no other crossing is running. Whenever now differs from filtering and the source is not fresh, it sets crossingFrom to filtering and crossed to 0. That is right if the output has fully arrived at the sound of filtering. If crossed is still below crossingLength, the output is a mix of two sounds, and starting again from 0 treats the mix as if it were the target alone.

crossingLength is 256 output samples, so this depends on the block size. A ratio is picked up once per piece, and a piece of 256 samples or more completes any crossing it starts. With shorter blocks, a second change can arrive halfway. The playback chain gives one resampler the larger of the pitch and 1 and the other the smaller of the pitch and 1, so a pitch that wanders around 1 switches the filtering of each one back and forth.

Take blocks of 128 samples and a settled ratio of 1.0 that goes to 1.05 for one block and then back to 1.0. In the block at 1.05 the weight w rises from 1/256 to 128/256, so the last sample is half filtered. On the return, the present code sets crossed to 0 with the filtered sound as crossingFrom. The first sample is then 255/256 filtered, so the filtered share leaps from 0.5 to about 0.996 between two neighbouring samples. The size of the audible step depends on how far the two sounds differ at that moment, but it is exactly the kind of step the crossing is meant to avoid.

For a return to the sound the crossing came from, the mix already contains both sounds that are needed. I can swap crossingFrom and filtering and set crossed to crossingLength minus crossed. The old source's share becomes the new target's weight, so the mix carries on from the same point in the other direction. In the example crossed stays at 128, the first sample back has a weight of 129/256 for the unfiltered sound, and the filtered share goes from 128/256 to 127/256. The way back takes the remaining 128 samples, as many as the way out took.

The other case is a change to a third kind of filtering, for example from output to none and then on to input before the first crossing is over. Turning back does not help there, because the wanted sound is not in the mix. Mixing three sounds at once would need a second source and its weight kept between blocks, which means more state in the class for a rare case. I prefer to let the running crossing finish and start the next one after it. Neither filter setting has to change for that: the comment on the coefficients already describes both filters as running on, and a filter whose sound is waiting gets the new coefficients straight away.

The wait must not last longer than the crossing, though. If renderPiece alone decided, a change that waits for a few samples would hold until the end of the piece, which can be long. So getNextAudioBlock shortens the piece to crossingLength minus crossed when a change is waiting, and the next piece starts the new crossing. With blocks of 100 samples and 100 samples already crossed, 156 remain. One block of 100 passes, the next is cut after 56, and its last 44 samples begin the new crossing.

Both places have to judge the situation alike, so the decision goes into one small function that returns none, start, turnBack or wait. Filtering is a private enum of the class, so a function in the anonymous namespace cannot name it. A template that deduces the type avoids touching the header.

The ratio is atomic and is read once in getNextAudioBlock and again in renderPiece, so it can change in between. In that case a piece may be shorter than necessary, or a waiting change may start one piece later. Neither brings a jump back, because renderPiece still decides from the value it has read itself. A shortened piece is never empty either, since a change only waits while crossed is below crossingLength.

The fresh state needs care as well. After a flush the next block has to start with its own filtering and without a crossing. I set filtering to now first when fresh is true, after which the decision is none and nothing starts. A change with no crossing under way still takes the same three assignments as today, so uninterrupted crossings keep their output.

A test should use a steady tone, blocks of 128 samples and a ratio that alternates between 1.0 and 1.05, and check that the largest step between neighbouring output samples stays close to the tone's own. A second one should go from 0.95 through 1.0 to 1.05 in consecutive blocks of 100 samples and check the same limit. The application probably never drives one resampler across both sides of 1, given how the chain splits the pitch, but the class accepts such a ratio, so the second case is worth pinning down too.

@@ -1,6 +1,7 @@
 #include "ChainResampler.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -19,6 +20,28 @@
 double filterRatio (double r)
 {
     return r > 1.0 ? juce::jmax (r, 1.0 / filterNearest) : juce::jmin (r, filterNearest);
+}
+
+/** What a change of filtering does to the crossing that may be under way. */
+enum class Change
+{
+    none,
+    start,    // nothing is crossing: a new crossing begins
+    turnBack, // to the sound the crossing comes from: it goes back from where it is
+    wait      // to a third sound: the crossing ends first
+};
+
+/** A template only because the resampler's Filtering is private to it. */
+template <typename Filtering>
+Change changeFor (Filtering wanted, Filtering current, Filtering from, bool crossing) noexcept
+{
+    if (wanted == current)
+        return Change::none;
+
+    if (! crossing)
+        return Change::start;
+
+    return wanted == from ? Change::turnBack : Change::wait;
 }
 } // namespace
 
@@ -154,7 +177,12 @@
     // A block longer than the scratch buffers goes through in pieces of their length.
     for (int done = 0; done < info.numSamples;)
     {
-        const int piece = juce::jmin (info.numSamples - done, juce::jmax (1, unfilteredOut.getNumSamples()));
+        int piece = juce::jmin (info.numSamples - done, juce::jmax (1, unfilteredOut.getNumSamples()));
+
+        // A change of filtering that waits for a crossing starts as soon as that has ended.
+        if (changeFor (filteringFor (ratio.load()), filtering, crossingFrom, crossed < crossingLength) == Change::wait)
+            piece = juce::jmin (piece, crossingLength - crossed);
+
         renderPiece ({ info.buffer, info.startSample + done, piece });
         done += piece;
     }
@@ -166,7 +194,8 @@
     const Filtering now = filteringFor (localRatio);
 
     // Each filter takes the new ratio's coefficients on its own side of 1 and keeps its
-    // last ones otherwise, running on.
+    // last ones otherwise, running on. It takes them at once even when the change of
+    // filtering has to wait, and so has run on them before its sound comes in.
     if (lastRatio != localRatio)
     {
         if (now == Filtering::input)
@@ -176,12 +205,28 @@
         lastRatio = localRatio;
     }
 
-    if (now != filtering && ! fresh)
-    {
-        crossingFrom = filtering;
-        crossed = 0;
-    }
-    filtering = now;
+    if (fresh)
+        filtering = now;
+
+    switch (changeFor (now, filtering, crossingFrom, crossed < crossingLength))
+    {
+        case Change::start:
+            crossingFrom = filtering;
+            filtering = now;
+            crossed = 0;
+            break;
+
+        case Change::turnBack:
+            // The share left of the sound returned to is where its way back starts.
+            std::swap (crossingFrom, filtering);
+            crossed = crossingLength - crossed;
+            break;
+
+        case Change::none:
+        case Change::wait:
+            break;
+    }
+
     fresh = false;
 
     const int sampsNeeded = juce::roundToInt (info.numSamples * localRatio) + 3;
@@ -256,6 +301,7 @@
 
         for (int m = 0; m < crossing; ++m)
         {
+            // One step on from the sample before, also where the crossing has turned back.
             const float w = (float) (crossed + m + 1) / (float) crossingLength;
             out[m] = from[m] + w * (to[m] - from[m]);
         }
